The help page tables follow rules that only their comments state. A row wider than the 80 columns, a row with no text or with an empty piece before a used one, rows out of order or below row 24, a line end after row 24, and two swapped pages all compile today and show up as a broken help screen. The build should refuse these mistakes and say which rule is broken. It should also refuse a table that does not match the list of help pages, or a page whose row 1 title lacks its own number. What the pages show must stay the same.

The help text is laid out by hand, and the rules that keep it readable exist only as comments. The comments are honest about this: the one on the line-end flag says that nothing checks it against the rows, and the one in `help_page` says that swapping two entries opens the wrong help without an error. Anyone who rewords a sentence has to remember all of these rules, and a slip appears only when somebody opens that page.

The needed information is already there at build time. `kPages` is constexpr, and so are the row tables it refers to, so the compiler knows each row number, each shift and the length of each text. What is missing is code that compares them. I want the rules evaluated where the table is built, so that a bad table never becomes a program.

The natural place is `page`, which assembles one page from its blocks. If a check inside it throws while `kPages` is being evaluated, the evaluation is no longer constant and the build stops. The compiler then normally points at the call for that page and at the `throw` with its message. The code page 437 literals already reject unsupported characters in the same way, so this is not a new convention for the program.

A single `static_assert` over the whole table is the obvious alternative. It could report only that some page among the 15 is wrong, and the maintainer would have to search for it. A runtime check in `help_page` is worse, because it would run for every user and still find the mistake late. I keep `static_assert` for the two rules that concern the table as a whole: its size and the order of its entries.

Width comes first. The text is held as one byte per character, so adding up `text.size()` over the pieces of a row gives its columns, and an "à" counts as one. `width_of` does this, and `check_rows` compares the result with `console::kCols`, which is 80. A row of 79 or 80 characters passes and one of 81 is refused. I allow exactly 80 because such a row still fits the screen.

Next is the empty piece. `placed_rows` stops counting at the first empty text, so a row made of "A", an empty literal and "B" compiles today and shows only "A". In `pieces_without_gap`, `find_if` stops at the second slot, and `all_of` then meets "B" and returns false, so the row is refused. Empty slots at the end remain legal, since that is how unused slots look. A row with no text at all is refused too, because a blank row is written by leaving its number out.

Order depends on the shift as well as on the number, so `check_rows` compares `row.row + block.shift` with the last row placed. Take page 10, whose blocks start at rows 1, 3, 6, 7, 9 and 14. If someone gave its last block a shift of -6, that block would start at row 8, although the block before it already reaches row 9 or further. Under the present code this compiles, and the rows that come too high are printed on the current line. Under the new code 8 is not greater than the last row placed, and the build stops.

Because `last` starts at 0, the same comparison also refuses a first row that lands on 0 or above the screen. The lower bound is separate: a placed row greater than `console::kTextRows`, which is 24, is refused with its own message. Row 24 itself is legal, and several pages need it.

The line-end flag is the rule most easily forgotten, because it sits far from the text it depends on. Page 2 ends on row 22 and its line end merely moves the cursor to row 23. If two more rows took it to row 24 while it kept `kLineEnd`, the page would compile today and the title would scroll off. With the check, `last` is 24 and `ends_without_line_end` is false, so the build stops until the flag is switched.

I check this in one direction only. The file browser pages stop short of a line end as well, by choice, so a page that ends above row 24 may use either value. Deriving the flag from the last row would be shorter, but it would change what those pages do, and the output has to stay as it is.

The number of blocks is already guarded in a way, since a seventh block writes past the array during constant evaluation. The error for that talks about an array bound, though, and not about the page. An explicit comparison with `p.blocks.size()` before the copy gives it a message like the others. It has to come before `std::copy`, or the old error would win.

The order of the table needs a source of truth, and the title provides one, because each title begins with the page's number. `title_number` reads the leading digits of the first piece, provided that it is in title ink and lands on row 1, and returns 0 otherwise. If the first two entries were swapped, entry 0 would give 2 where 1 is expected, and `titles_in_order` would be false. If the array size grew without an entry, the extra page would have no rows, give 0 and fail in the same way. Comparing the size with `kAllHelpPages` covers a page that is listed there but has no place in the table. The argument of `help_page` is a different matter: a 0 cast to `HelpPage` is a runtime value, so the comment about it stays true.

Several comments become wrong once the checks exist, and I want them mended together with the code. The ones about the empty literal, the width, the number of blocks, the line-end flag and the swapped entries should each say that the build stops. The reasons behind the rules stay in them, since whoever meets the error will want to know why the rule exists. The checks only read the tables, so `help_page` returns the same pages and its callers notice nothing.

The present tables have to satisfy all of these rules, and the build itself answers that question. A normal unit test cannot pin down a refusal, because the offending table does not compile. The existing unit test reads the pages through `help_page` and should pass unchanged. For the refusals I would break each rule once by hand: a row of 81 characters, an empty literal between two others, a shift that makes blocks overlap, `kLineEnd` on a page that reaches row 24, and two swapped entries. Each should stop the build with the matching message.

@@ -30,17 +30,18 @@
 template <console::Cp437Literal L>
 consteval Piece operator""_b() {
   // The text must hold at least one character. An empty text marks an unused slot, and placed_rows
-  // stops counting at the first one, so an empty literal in the middle of a row would silently
-  // drop the pieces after it. A blank row needs no piece at all: its number is simply left out of
+  // stops counting at the first one, so an empty literal in the middle of a row would drop the
+  // pieces after it; check_rows stops the build on such a row, and on a row without any text.
+  // A blank row needs no piece at all: its number is simply left out of
   // the table, and show_help fills the gap with line ends. On page 1 the step from row 1 to row 3
   // leaves row 2 empty in this way.
   return {Ink::Body, L.view()};
 }
 // Code page 437 has one byte for each character, so the length of the text is also its width in
 // columns. The source is UTF-8, where "à" takes two bytes and "↑" three, so an editor that counts
-// bytes overstates the width of a row. Count characters over all the pieces of a row when changing
-// it, because neither placed_rows nor show_help trims or wraps text, and a row wider than the
-// screen would upset the count of lines that show_help keeps.
+// bytes overstates the width of a row. Neither placed_rows nor show_help trims or wraps text, and a
+// row wider than the screen would upset the count of lines that show_help keeps, so check_rows adds
+// up the characters of all the pieces of a row and stops the build when they pass column 80.
 template <console::Cp437Literal L>
 consteval Piece operator""_h() {
   // Highlight becomes colour 4. The ink is set before each piece is printed, so it ends with its
@@ -385,6 +386,41 @@
 };
 // clang-format on
 
+// Whether the row has text and no empty piece stands before a used one, where placed_rows would
+// stop counting and lose the rest of the row.
+constexpr bool pieces_without_gap(const Row& row) {
+  const auto empty = [](const Piece& piece) { return piece.text.empty(); };
+  const auto unused = std::find_if(row.pieces.begin(), row.pieces.end(), empty);
+  return unused != row.pieces.begin() && std::all_of(unused, row.pieces.end(), empty);
+}
+
+// The columns a row takes: one for each byte, since the text is held in code page 437.
+constexpr int width_of(const Row& row) {
+  int width = 0;
+  for (const Piece& piece : row.pieces) width += static_cast<int>(piece.text.size());
+  return width;
+}
+
+// Refuses a page whose rows would not come out on screen as they are written. It runs while kPages
+// is evaluated during the build, where a throw is a compile error that carries the broken rule.
+constexpr void check_rows(const Page& p) {
+  int last = 0;  // the screen row of the row before
+  for (const Block& block : p.blocks) {
+    for (const Row& row : block.rows) {
+      const int placed = row.row + block.shift;
+      if (placed <= last) throw "a help row is not below the one before it";
+      if (placed > console::kTextRows) throw "a help row is below the last text row";
+      if (!pieces_without_gap(row)) throw "a help row has no text, or an empty piece before a used one";
+      if (width_of(row) > console::kCols) throw "a help row is wider than the screen";
+      last = placed;
+    }
+  }
+  // Only this way round: a page that ends higher may stop short of a line end too.
+  if (last == console::kTextRows && !p.ends_without_line_end) {
+    throw "a help page that reaches the last text row needs kNoLineEnd";
+  }
+}
+
 // A page from its blocks, top to bottom.
 constexpr Page page(std::initializer_list<Block> blocks, bool ends_without_line_end) {
   // The empty braces give all six blocks an empty span and a shift of 0. The blocks not filled
@@ -392,13 +428,14 @@
   // adds no row. Page 1 fills one block and leaves five empty, page 8 fills three, and page 10
   // uses all six.
   Page p{{}, ends_without_line_end};
-  // Nothing here compares the number of blocks with kMaxBlocks, but kPages is constexpr, so a
-  // seventh block would write past the array during constant evaluation and stop the build. The
-  // order given is kept and must run down the page, because placed_rows does not sort and
+  // kPages is constexpr, so a throw here or in check_rows stops the build.
+  if (blocks.size() > p.blocks.size()) throw "a help page has more than kMaxBlocks blocks";
+  // The order given is kept and must run down the page, because placed_rows does not sort and
   // show_help can only move downwards: a row numbered above the current line would be printed on
   // the current line instead. In page 10 the blocks start at rows 1, 3, 6, 7, 9 and 14, so each
-  // begins below the end of the one before.
+  // begins below the end of the one before. check_rows compares the rows after their shift.
   std::copy(blocks.begin(), blocks.end(), p.blocks.begin());
+  check_rows(p);
   // The page holds spans, not copies of the rows, so the tables must outlive it, as the constexpr
   // arrays at namespace scope do. Sharing follows from this: an edit to kWorkbenchKeys changes
   // pages 8 and 9 together, and one to kBrowserKeys changes pages 10 and 11. The shift belongs to
@@ -411,8 +448,8 @@
 // A line end after row 24 would scroll the title off the page, so the pages that reach it stop
 // short of one; the file browser pages stop short as well.
 constexpr bool kLineEnd = false;
-// The value is chosen by hand for each page and nothing checks it against the rows, so a page that
-// is lengthened to row 24 must be switched to this one. Page 2 ends on row 22, and its line end
+// The value is chosen by hand for each page. A page that is lengthened to row 24 must be switched
+// to this one, and check_rows stops the build until it is. Page 2 ends on row 22, and its line end
 // merely moves the cursor to row 23; page 1 ends on row 24 and has to stop there. The cursor
 // position left behind does not matter to the footer, which show_help places with its own locate.
 // The two names exist to make the calls below readable, since a bare true would not tell which way
@@ -440,6 +477,31 @@
 };
 // clang-format on
 
+// The number that the title on row 1 starts with; 0 when the page has no such title.
+constexpr std::size_t title_number(const Page& p) {
+  const Block& first = p.blocks.front();
+  if (first.rows.empty() || first.rows.front().row + first.shift != 1) return 0;
+  const Piece& title = first.rows.front().pieces.front();
+  if (title.ink != Ink::Title) return 0;
+  std::size_t number = 0;
+  for (const char c : title.text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// Whether each entry of kPages carries the number of its HelpPage in its title.
+constexpr bool titles_in_order() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    if (title_number(kPages[i]) != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(kPages.size() == std::size(kAllHelpPages), "kPages needs one entry for each HelpPage");
+static_assert(titles_in_order(), "an entry of kPages is missing, or not at the number in its title");
+
 }  // namespace
 
 // The reference is to an entry of a constexpr table, so it stays valid for the whole run and the
@@ -449,11 +511,11 @@
 const Page& help_page(HelpPage page) {
   // HelpPage counts from 1 and the table from 0: StartMenu (1) gives entry 0 and WholeAnagrams
   // (15) entry 14. The entries of kPages must therefore stay in the order of the enum, which is
-  // also the number printed in each title; swapping two would open the wrong help without an
-  // error. The index is not checked, so the argument has to be one of the named values: a 0 cast
+  // also the number printed in each title; titles_in_order stops the build if two are swapped.
+  // The index is not checked, so the argument has to be one of the named values: a 0 cast
   // to HelpPage would wrap to a huge index. A new page needs its enum value, its place in
-  // kAllHelpPages, its entry here and a larger array size. If the size grows without the entry,
-  // the page shows nothing but the footer.
+  // kAllHelpPages, its entry in kPages and a larger array size. The build stops if the size
+  // differs from that of kAllHelpPages, or if it grows without the entry.
   return kPages[static_cast<std::size_t>(page) - 1];
 }
 
